When a diagnostics export fails because its folder cannot be created, the error names the folder but gives no reason. After a failed save dialog it also hides why the default folder was used. State the recognisable cause and the dialog failure, so users can fix the problem.

`makeFolder` turns a false result from `mkpath` into an exception with the folder's path and nothing else. `mkpath` returns only a bool, so a plain file in the way and a parent without write permission read the same. The fallback branch of the export adds a second gap. It logs `*dialogFailure` as a warning, but an exception from `makeFolder` or `writeTo` leaves without it. The user then reads about a folder that they never picked.

Since `mkpath` gives no reason, I look for one afterwards. Starting at the folder, I go up through `absolutePath()` to the nearest path that exists, and check whether it is a directory and whether it is writable. Checking before `mkpath` could reject a folder that it would have created, so the checks run only after a failure. For the fallback, I catch the `std::runtime_error` in that branch and throw a new one with both texts. Passing the dialog failure into `makeFolder` would tie a general helper to one caller, and `writeTo` would need the same parameter.

Suppose the dialog fails with "no portal", the folder is `/home/u/Documents/Moravine`, and `/home/u/Documents` is a plain file. Today the message is "Could not create the folder /home/u/Documents/Moravine". It becomes "Could not create the folder /home/u/Documents/Moravine: /home/u/Documents is not a folder (default folder used because the save dialog failed: no portal)". If `/home/u/Documents` is a directory without write permission, the middle part reads "/home/u/Documents is not writable".

An empty path must not loop forever, because its `absolutePath()` is probably empty as well, so the loop stops there. When neither check explains the failure, the old text stands alone. The existing text stays at the front, and the type is still `std::runtime_error`, which the header promises to callers. Tests should pin down the plain-file case with a working dialog and with a failing one, and check that a successful fallback still sets `usedFallback`. A permission test has to be skipped for root.

@@ -35,7 +35,17 @@
 // ends in the exception.
 void makeFolder(const QString &folder) {
     if (QFileInfo(folder).isDir()) return;
-    if (!QDir().mkpath(folder)) fail(QStringLiteral("Could not create the folder %1").arg(folder));
+    if (QDir().mkpath(folder)) return;
+    const QString message = QStringLiteral("Could not create the folder %1").arg(folder);
+    // mkpath gives no reason, so look for one at the nearest path that exists: the folder or a parent.
+    for (QString path = folder; !path.isEmpty(); path = QFileInfo(path).absolutePath()) {
+        const QFileInfo info(path);
+        if (!info.exists()) continue;
+        if (!info.isDir()) fail(message + QStringLiteral(": %1 is not a folder").arg(path));
+        if (!info.isWritable()) fail(message + QStringLiteral(": %1 is not writable").arg(path));
+        break;
+    }
+    fail(message);
 }
 
 QString fileText(const QString &logText) {
@@ -129,8 +139,15 @@
     if (dialogFailure) {
         DiagLog::warn(QStringLiteral("diagnostics"), QStringLiteral("save_dialog_unavailable"),
                       {{QStringLiteral("fallback"), QStringLiteral("default_directory")}}, *dialogFailure);
-        makeFolder(folder);
-        DiagnosticExportResult result = writeTo(folder + QLatin1Char('/') + name, logText);
+        DiagnosticExportResult result;
+        // The user did not pick this folder, so an error here also says why it was used.
+        try {
+            makeFolder(folder);
+            result = writeTo(folder + QLatin1Char('/') + name, logText);
+        } catch (const std::runtime_error &e) {
+            fail(QStringLiteral("%1 (default folder used because the save dialog failed: %2)")
+                         .arg(QString::fromUtf8(e.what()), *dialogFailure));
+        }
         result.usedFallback = true;
         co_return result;
     }
